When the entry dialog refuses OK because the name, the fax number or the new group's name is empty, or because the group name is not allowed, it only shows a message. The user then has to find the field alone. After the message, the keyboard should be in the field to correct, with its text selected. When no further group can be created, it should be on the group box.

Each of these refusals in the present code does the same two things: it calls `ShowMessageById` and returns. The dialog stays open, but nothing tells it which control the message was about. Focus therefore stays wherever it was when the user confirmed. On desktops where a click gives a button focus, that is probably the OK button, so the user must click or tab back to the field.

Two inputs show the difference. With an empty `EntryName`, the present lines show `IDS_ENTER_NAME` and leave focus alone. The new lines show the same message and then put focus in `IDC_ENTRY_NAME`, so the user can type at once. With a new group name for which `IsViewItemName` is true, the present lines show `IDS_GROUP_NAME_USED` and leave the refused name to be cleared by hand. With the new lines the new-group edit has focus and its text is selected, so the next typed name replaces it.

Four of the refusals concern a text edit and differ only in the message and the control, so I put both steps in one local lambda, `rejectText`. It takes the message id and the edit's id and keeps `MessageCaption()` as the caption. A lambda is enough because every use lies in this one function, and a private member would need a declaration in the class for no gain. Focus has to move after `ShowMessageById` returns, because the message takes the keyboard while it is open. Selecting the whole text also helps when the edit is not really empty: leading spaces are probably stripped before the name is checked, so a name of spaces alone can be refused while the spaces are still in the edit. I look the edit up with `ItemAs<CVxEdit>` and skip the focus step if it is missing, so the message appears in any case.

The `NoFreeGroup` result is different. Another name that is not yet in the store would not help there, because a new group cannot be created at all; a way forward is to choose another item in the group combo box. So that branch keeps its own message call with `IDS_ADD_ENTRY` and then gives focus to `group`. I leave the combo's selection alone, since picking a group on the user's behalf would be a guess. The order of the checks, the message ids and the captions stay as they are, and a refused OK still returns without closing the dialog.

A test should install a message handler, trigger each of the five refusals and compare the dialog's `focusWidget()` with the expected control. That is probably safer than `hasFocus()`, which also depends on the window being active. For the refused group name it should check that `selectedText()` equals the whole text, and that the text itself is unchanged. The recorded message and caption ids should be the same as today, one message per attempt.

@@ -136,12 +136,22 @@
     }
     EntryIndexText = index->currentText();
     const int number = EntryNumberOf(EntryIndexText);
+    // Reports a text the dialog cannot take, then puts the keyboard in its edit. The text is
+    // selected, so that typing replaces it. The focus moves only after the message has closed,
+    // since the message takes the keyboard while it is open.
+    const auto rejectText = [this](int textId, int editId) {
+        ShowMessageById(textId, MessageCaption(), false);
+        if (auto* edit = ItemAs<CVxEdit>(editId)) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        }
+    };
     if (EntryName.isEmpty()) {
-        ShowMessageById(IDS_ENTER_NAME, MessageCaption(), false);
+        rejectText(IDS_ENTER_NAME, IDC_ENTRY_NAME);
         return;
     }
     if (EntryFaxNumber.isEmpty()) {
-        ShowMessageById(IDS_ENTER_FAX_NUMBER, MessageCaption(), false);
+        rejectText(IDS_ENTER_FAX_NUMBER, IDC_ENTRY_FAX);
         return;
     }
 
@@ -158,11 +168,11 @@
     if (group->currentIndex() == kNewGroupItem) {
         const QString groupName = GetItemText(IDC_ENTRY_NEW_GROUP);
         if (groupName.isEmpty()) {
-            ShowMessageById(IDS_ENTER_GROUP_NAME, MessageCaption(), false);
+            rejectText(IDS_ENTER_GROUP_NAME, IDC_ENTRY_NEW_GROUP);
             return;
         }
         if (IsViewItemName(groupName)) {
-            ShowMessageById(IDS_GROUP_NAME_USED, MessageCaption(), false);
+            rejectText(IDS_GROUP_NAME_USED, IDC_ENTRY_NEW_GROUP);
             return;
         }
         // A name already in the store reuses that group; otherwise CreateGroup appends it, so it
@@ -171,6 +181,8 @@
         if (position < 0) {
             if (store.CreateGroup(groupName) == PhoneBookStore::Result::NoFreeGroup) {
                 ShowMessageById(IDS_NO_FREE_GROUP, IDS_ADD_ENTRY, false);
+                // Another name would not help; the user has to choose another item instead.
+                group->setFocus(Qt::OtherFocusReason);
                 return;
             }
             group->addItem(groupName);
